Saving a view as HTML proposes a file name made from the owner's name, but the save dialog is never told in which folder to start. Someone who saves several objects one after another may have to find the same folder again for each of them. The dialog should start in the folder where an HTML file was last confirmed, in whichever view that was, for as long as the program runs. Cancelling must not change that folder, and a folder that no longer exists must not be offered. The program's current folder must stay as it is.

askHtmlFileToSave sets the title, the filter and, when ownerName is not empty, the file name, and then returns whatever Execute answers. It never touches the dialog's InitialDir. makeHtmlSaveDialog sets none either, and it passes ofNoChangeDir, so a confirmed save leaves the process's current folder alone. The result is that nothing in this code carries the chosen folder over to the next save.

The only trace of the folder is the FileName that the dialog holds after it is confirmed. The next call with an owner name overwrites it with the output of uaTranslitFileName, which is probably a bare name such as "second.html". The folder disappears exactly in the common case, where the user goes from one object to the next.

Dropping ofNoChangeDir would be the cheapest way to make the dialog remember. I reject it because it would move the current folder of the whole program, and other code may resolve relative paths against that folder. Setting InitialDir leaves the option in place and affects only the dialog. Since the option now has a second reason to be there, a short comment beside SetOptions should say that the folder is remembered separately.

The next question is where to keep the folder. Keeping it only in the dialog's own InitialDir is not enough, because the key view, the certificate chain view and the private objects view each make their own dialog, and a dialog goes away with its owner. I therefore keep one string for this file, behind a small function with a local static, and every call of askHtmlFileToSave reads it. It lasts only while the program runs. Storing it in the settings would add a saved value that nobody asks for.

Take a user who confirms "/home/user/export/first.html" and then saves an object for which "second.html" is proposed. Today InitialDir is an empty string in both calls, so the second dialog opens wherever the framework starts by default. With the change, the parent path "/home/user/export" is stored after the first confirmation, and the second call passes it to SetInitialDir before Execute. If the second dialog is cancelled, the function returns false before anything is stored, so the third one still starts in "/home/user/export".

Two kinds of path need care. If FileName comes back as just "report.html", its parent path is empty and therefore not absolute, so the stored folder stays as it was. The same goes for any relative path, because its meaning depends on the current folder. A file directly in the root, "/a.html", has the parent "/", which is absolute and is stored properly. The other case is a folder that has vanished, such as one on a removed drive. The is_directory overload with an error_code reports that without throwing, and the dialog then gets an empty InitialDir. The remembered value stays, so the folder is offered again if the drive returns.

Until something has been confirmed, the dialog's InitialDir is left untouched, so the first save behaves as it does now. When ownerName is empty, the dialog keeps its earlier FileName, which may include a full path. I leave that name alone and still set InitialDir. Which of the two wins is up to TOpenDialog::Execute, probably the full path, and that still has to be checked. The function's return value keeps its meaning: true when confirmed, false when cancelled.

A test can drive this through the modal hook. It should confirm a file in a temporary folder through one dialog, then ask through a second dialog and check that InitialDir equals that folder. It should also check that a cancelled dialog naming another folder changes nothing, that a bare file name changes nothing, and that InitialDir is empty once the temporary folder is deleted. Because the remembered folder is shared across the process, each test should confirm a save of its own first rather than assume that nothing has been remembered.

@@ -1,4 +1,8 @@
 #include "views/HtmlViewSetup.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "dialogs/MessageView.h"
 #include "platform/framework/Dialogs.h"
@@ -9,6 +13,33 @@
 
 namespace {
 constexpr int kRussianCharset = 204;
+
+// The folder of the last HTML file confirmed in a save dialog, empty before
+// the first one. Shared by the views: each makes a dialog of its own, which
+// would forget the folder when its window goes.
+std::string& lastHtmlFolder() {
+    static std::string folder;
+    return folder;
+}
+
+// Makes the dialog start in the last folder. One that is gone (a removed
+// drive, a deleted folder) is not offered but stays remembered: it may come
+// back. Before the first save the dialog is left as it is.
+void startInLastFolder(TSaveDialog* dialog) {
+    const std::string& folder = lastHtmlFolder();
+    if (folder.empty()) return;
+    std::error_code ec;
+    const bool present = std::filesystem::is_directory(folder, ec);
+    dialog->SetInitialDir(present ? folder.c_str() : "");
+}
+
+// Keeps the folder of the confirmed file. A relative name changes nothing:
+// what it means depends on the current folder.
+void rememberFolder(const TSaveDialog* dialog) {
+    const std::string fileName = dialog->FileName();
+    const std::filesystem::path folder = std::filesystem::path(fileName).parent_path();
+    if (folder.is_absolute()) lastHtmlFolder() = folder.string();
+}
 }  // namespace
 
 void setupHtmlViewer(TWindowHtmlViewer* v, const char* preFont) {
@@ -36,6 +67,8 @@
     // Lower case: the extension added to a name is the one the filter shows.
     d->SetDefaultExt("html");
     d->SetFilter("HTML-файлы(*.html)|*.html");
+    // The program's current folder stays as it was; where the next save starts
+    // is remembered apart from it (startInLastFolder).
     d->SetOptions(ofSet(ofOverwritePrompt) | ofSet(ofHideReadOnly) | ofSet(ofNoChangeDir) | ofSet(ofEnableSizing));
     return d;
 }
@@ -45,7 +78,10 @@
     dialog->SetTitle(zrnTranslateString("Сохранить в HTML").c_str());
     dialog->SetFilter(zrnTranslateString("HTML-файлы(*.html)|*.html").c_str());
     if (!ownerName.isEmpty()) dialog->SetFileName(uaTranslitFileName(ownerName.c_str(), ".html").c_str());
-    return dialog->Execute();
+    startInLastFolder(dialog);
+    if (!dialog->Execute()) return false;
+    rememberFolder(dialog);
+    return true;
 }
 
 TPrintDialog* makePagePrintDialog(TComponent* owner, const char* name) {
